Talent answers whose "skill" or "allot" list arrives as a JSON object of entries, the form PHP gives a list with gaps in its keys, wipe the kept list and bring nothing in. Read the entries from that form too, so held talents and spent points are not lost.

readTalents clears t.skill as soon as "skill" is present, and refills it only if the value is an array. "allot" follows the same pattern. The default URL root points at index.php, and PHP's JSON encoder writes an array as an object when its keys are not consecutive from 0. A talent removed from the middle of a server-side list would probably produce exactly that. The client then drops every talent it knew, although the answer contains the current ones.

Take "skill" as {"0":{"id":7,"type":1,"lv":2},"2":{"id":9,"type":1,"lv":1}}. Today the list ends up empty; afterwards it holds ids 7 and 9 with their types and levels. Likewise, "allot" as {"1":{"type":1,"cost":4}} gives an empty list today and one entry with type 1 and cost 4 afterwards. Keeping the old list when the value is not an array would avoid the wipe, but it would leave stale talents in place while ignoring the fresh ones. Both lists have the same need, so I want one small helper that walks the entries, with each list still building its own record.

Arrays must behave as they do now, including an element that is not an object, which still becomes a record of zeros. In the object form I take only members that are objects themselves. A stray value such as {"id":7} is a single record and not a list of them, and it continues to leave the list empty instead of adding a zero record. An empty object still empties the list, as do a text or a number, and an absent key still keeps the old list.

JsonCpp walks object members in the order of their key texts, so "10" comes before "2". The talent lookup getSingleSkill searches by id, so that order does not matter there; whether any reader of allot depends on order still has to be checked. Tests should pin the object form for both lists, the skipped non-object members, and the unchanged array, empty and absent cases.

@@ -17,6 +17,15 @@
 
 int intOf(const Json::Value& obj, const char* key) { return jsonscalar::toInt(member(obj, key)); }
 
+// Hands each entry of a list to `add`. The server's PHP writes a list with gaps in its keys as an
+// object; of that form only the members that are objects count as entries.
+template <class Add>
+void eachEntry(const Json::Value& list, Add add) {
+    if (!list.isArray() && !list.isObject()) return;
+    for (const Json::Value& e : list)
+        if (list.isArray() || e.isObject()) add(e);
+}
+
 // Merges an answer into the kept state. Without "data" nothing changes; with it the three numbers
 // are overwritten each time, while each list is replaced only if its key is present.
 void readTalents(const Json::Value& root, TacticsViewSkillTalentSC& t) {
@@ -26,20 +35,20 @@
     t.cost = intOf(data, "cost");
     t.times = intOf(data, "times");
     const Json::Value& skill = member(data, "skill");
-    // An absent list keeps the old talents, an empty array empties them, and a value that is not
-    // an array also leaves the list empty.
+    // An absent list keeps the old talents, an empty one empties them, and a value without
+    // entries (see eachEntry) also leaves the list empty.
     if (!skill.isNull()) {
         t.skill.clear();
-        if (skill.isArray())
-            for (const Json::Value& e : skill) t.skill.push_back({intOf(e, "id"), intOf(e, "type"), intOf(e, "lv")});
+        eachEntry(skill, [&t](const Json::Value& e) {
+            t.skill.push_back({intOf(e, "id"), intOf(e, "type"), intOf(e, "lv")});
+        });
     }
     // Follows the same rule as the skill list, but on its own: an answer may renew one list and
     // leave the other.
     const Json::Value& allot = member(data, "allot");
     if (!allot.isNull()) {
         t.allot.clear();
-        if (allot.isArray())
-            for (const Json::Value& e : allot) t.allot.push_back({intOf(e, "type"), intOf(e, "cost")});
+        eachEntry(allot, [&t](const Json::Value& e) { t.allot.push_back({intOf(e, "type"), intOf(e, "cost")}); });
     }
 }
 
